Which stage clears are reported to attribution is fixed by master data: the "tenjin_event" list names single stages, and the "interval_tenjin_clear_event" parameter covers the regular ones. Tuning a campaign therefore means changing the master data. Let the remote configuration steer this as well, under the same two key names. A remote interval should take the place of the parameter, with 0 switching the interval off, and remotely listed stages should count in addition to the list. Without a remote value, or with an unusable one, the decision must stay as it is today.

SendTenjinClearEventIfDue decides from two sources only. It walks links_.TenjinEvents and sets listed when a row's OrderId equals stageNum, and for an unlisted stage it takes the "interval_tenjin_clear_event" parameter and requires a zero remainder from std::fmod. Both sources are master data that arrives through Links. The service is also the one that reads the remote configuration, but this rule never consults it, so a marketing change to the reported stages has to go through the master data.

The smallest useful step is to let the remote configuration feed the same rule instead of adding a second one. I use the same two names as remote keys: "interval_tenjin_clear_event" for the interval and "tenjin_event" for single stages. Whoever knows the master data then knows the remote keys, and the description of the rule as "a list plus an interval" still holds.

The two keys should combine with the master data differently. An interval is a single number, so two of them cannot both apply in a sensible way, and the remote one replaces the parameter. The list is a set, and the remote one adds to it. Replacing the whole list would let a short remote value silently drop stages that a campaign already relies on. The cost is that a stage in the master list cannot be removed remotely, and I accept that for now.

I read both values through GetRemoteConfigValue with an empty default. Its contract is to return the default while the configuration is not ready or lacks the key, so an empty text means "nothing remote" and needs no separate readiness check. PlayerService already reads the master environment through the same method. Calling the SDK directly would bypass the virtual method, and a subclass that supplies its own values would be ignored here.

That virtual method is also a reason to parse strictly. GameProgram has a subclass, FixedEnvAnalytics, which is built with a fixed environment name. It probably overrides this read, and it may answer any key with that name, which is worth checking. A text such as "stg" must therefore count as no value at all. ParseInterval accepts a text only when std::strtof consumes all of it and the result is finite and not negative, and otherwise it returns the fallback, which is the parameter. ListsStage skips an entry that is not entirely a whole number, so "12a" does not match stage 12.

The remote values can arrive in more than one shape. The SDK hands out non-text values as their JSON text, so a configuration may hold the plain text "12,25" or a real array that reads "[12,25]". ListsStage treats commas, spaces and square brackets alike as separators, which covers both shapes without a JSON parser. An array of quoted numbers is not understood, because the quotes make each entry fail to parse. Its entries are ignored, and the stage then falls through to the interval.

Take a parameter interval of 5, no row for stage 12 and a remote "tenjin_event" of "[12,25]". Today listed stays false for stage 12, the remainder of 12 by 5 is 2, and the method returns false. With the new lines ListsStage finds 12, listed becomes true, the interval block is skipped, and the stage is due. Now take a remote interval of "4" and no remote list. Stage 12 leaves 0 and is due, while stage 10, which is due today with remainder 0, leaves 2 and no longer is.

Zero deserves its own look. std::fmod with a divisor of 0 gives a value that is not a number, which compares unequal to 0.0f, so the method returns false. A remote "0" is accepted by ParseInterval and therefore switches the interval off even when the parameter is 5, which gives a remote way to stop the regular events. Listed stages still go out in that case. An empty remote text is different: std::strtof consumes nothing, and the parameter applies.

The check against LaseSendTenjinClearOrderId stays ahead of both sources, so a remotely listed stage is not reported twice in a row either. One effect needs attention at rollout: a remote configuration that already carries one of these two names for some other purpose starts to influence the rule. I consider that unlikely, since the names are specific to this event. The comment above the method speaks only of the event list and the interval parameter, so it has to mention the remote side too.

Tests should pin down four things: a stage that only the remote list names is due, in both the plain and the bracketed shape; a remote interval wins over the parameter in both directions, as with stages 12 and 10 above; a remote "0" stops interval events while listed stages still pass; and unusable texts such as "stg", "-5" or an empty string leave the outcome to the parameter. A case without any remote configuration should confirm that the existing results hold.

@@ -4,12 +4,17 @@
  * attribution events. The Send methods build an id from names and a padded order id and pass it to
  * Design, the single exit to the analytics SDK. InitAnalyticsSDK subscribes to configuration
  * updates, which release whoever awaits RemoteConfigsReady; a time-out releases them too. Missing
- * links turn calls into no-ops or defaults.
+ * links turn calls into no-ops or defaults. The remote configuration can also retune which stage
+ * clears are reported to attribution.
  */
 #include "monetization/AnalyticsService.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "master/ParameterService.h"
 #include "platform/core/World.h"
@@ -22,6 +27,37 @@
 
 namespace quill {
 namespace {
+
+// Remote keys of the stage-clear attribution rule. Each has the name of the master data it works
+// with: the interval replaces the parameter, the stages are added to the event list.
+constexpr const char* kTenjinIntervalKey = "interval_tenjin_clear_event";
+constexpr const char* kTenjinStagesKey = "tenjin_event";
+
+// The interval written in `text`, or `fallback` when the text is empty, is not a number from start
+// to end, or is negative or not finite. "0" is a valid interval and switches the interval off.
+float ParseInterval(const std::string& text, float fallback) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    return isNumber && std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+// Whether `list` names the stage. Commas, spaces and square brackets all separate entries, so
+// "12,25" and the JSON text "[12,25]" read the same. An entry that is not a whole number, such as
+// "12a", is skipped.
+bool ListsStage(std::string_view list, int32_t stageNum) {
+    constexpr std::string_view kSeparators = ", []";
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+        const char* const last = list.data() + end;
+        int32_t value = 0;
+        const auto [stop, error] = std::from_chars(list.data() + begin, last, value);
+        if (error == std::errc() && stop == last && value == stageNum) return true;
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
 
 // Only the SDKs come from the world. Without a player store the start count reads 0 and
 // SendTenjinClearEventIfDue sends nothing.
@@ -213,7 +249,8 @@
         instance->SendEvent("Stage_Clear_" + std::to_string(orderId));
 }
 
-// A stage is due when the event list names it or when it is a multiple of the interval parameter.
+// A stage is due when the event list or the remote list names it, or when it is a multiple of the
+// interval: the remote one if it is usable, else the parameter.
 // True means it was due and recorded, even if no attribution link exists to carry the event.
 bool AnalyticsService::SendTenjinClearEventIfDue(int32_t stageNum) {
     if (links_.Players == nullptr || !links_.Players->PlayerEntity) return false;
@@ -223,11 +260,15 @@
     if (stageNum == player.LaseSendTenjinClearOrderId) return false;
     bool listed = false;
     for (const TenjinEventEntity& row : links_.TenjinEvents) listed = listed || row.OrderId == stageNum;
+    // Until the remote configuration is ready both remote texts are empty and only the master data
+    // decides.
+    listed = listed || ListsStage(GetRemoteConfigValue(kTenjinStagesKey, ""), stageNum);
     if (!listed) {
         // With an interval of 5, stage 10 leaves 0 and is sent, while stage 12 leaves 2 and is
         // not.
-        const float interval = links_.Param == nullptr ? 0.0f : links_.Param->GetParam("interval_tenjin_clear_event");
-        // A remainder by 0 is not a number, so an interval of 0 (or a missing key) sends nothing.
+        const float parameter = links_.Param == nullptr ? 0.0f : links_.Param->GetParam(kTenjinIntervalKey);
+        const float interval = ParseInterval(GetRemoteConfigValue(kTenjinIntervalKey, ""), parameter);
+        // A remainder by 0 is not a number, so an interval of 0 (or one set nowhere) sends nothing.
         if (std::fmod(static_cast<float>(stageNum), interval) != 0.0f) return false;
     }
     // Recorded and saved before sending, so an interruption between the two steps loses an event
